When the benchmark cannot build or read its own test text, it stops without giving the real reason. If marshalling the document or the code list fails, the empty text goes on to the parsers and the message is dropped, so the run dies later in a parse that is not at fault. A failed UnMarshall aborts silently, although it also has a message. A run that fails in marshalling, in UnMarshall or in the bare parse should still abort, but first name the failed step and its reason on standard error. What is timed should stay the same.

Both text builders end the same way: they declare a `TSerialize` and a local `QString error`, then return the result of `Marshall` directly. `TSerialize` does not throw for bad input. `Marshall` returns the empty text and sets its error message instead. Since the builders never look at either, a failed `Marshall` leaves them as an ordinary return value, and the only explanation disappears with the local `error`.

The empty text then fails somewhere else. In the UnMarshall benchmark, `s.UnMarshall(record, text, error)` returns false and the code calls `std::abort()` without printing `error`. In the bare parse, `TJson::parse(utf8)` throws an exception that is not caught there. What the user sees then depends on the runtime's terminate handler, and at best it is a complaint about unexpected end of input. Both symptoms point at parsing, while the fault lies in marshalling.

Take a document whose `Marshall` fails with some message M. At present the builder returns "", M is lost, and the UnMarshall run aborts with no output of its own. With the change, the builder sees that the text is empty and prints "Marshall of the document failed: M" before it aborts, so neither parser receives the empty text. If instead the text is fine but `UnMarshall` rejects it with message N, the present code aborts silently, and the new code prints "UnMarshall failed: N" first.

I want one way out for all of these failures, so a small `[[noreturn]]` function, `FailRun`, writes the step and the reason to `stderr` and calls `std::abort()`. Keeping the abort matters: whoever runs the benchmark already gets an abnormal end when `UnMarshall` fails, and a plain skip of one benchmark could let the program finish as if the comparison had been made. The `[[noreturn]]` attribute also tells the compiler that nothing continues after a failure. The message goes out as UTF-8, because the program's error texts are largely Persian and a Latin-1 conversion would destroy them.

The check on the text belongs where the text is made, not in the parsing helpers. Testing for an empty text in those helpers would catch the symptom, but by then `Marshall`'s message is gone. The two builders repeat the same three lines, so I put the call and the check in one template, `MarshallOrFail`, which takes the step name and the record. Overload resolution still picks the `Marshall` for `TDocData` or `TCodingList`, because the template passes the record on with its own type. An empty result is a safe sign of failure here, since the JSON text of a document or a list is never empty.

For the bare parse I considered validating the text once before the loop. That would add an extra untimed parse to each run and could warm the allocator for one side of the comparison only. Putting the existing loop inside a `try` block avoids this: the loop body stays exactly the same expression, and the handler runs only when `parse` throws. I catch `TJson::parse_error`, as that is what `parse` throws for malformed input, and pass its `what()` text to `FailRun`. Anything else, such as running out of memory, still propagates as it does today.

On the UnMarshall side only the statement under the failed condition changes. The condition itself, the fresh `record` in each iteration and the `DoNotOptimize` call stay as they are, so a successful run does the same work per iteration as before. The builders' output is also the same text whenever `Marshall` succeeds. The one new header is `<cstdio>` for `std::fprintf`; `<cstdlib>` is still needed for the abort.

This is a benchmark program, so I would check it by hand rather than with a unit test. Making a builder's `Marshall` fail temporarily should give a line naming that builder's record and an abnormal exit, whichever of its two benchmarks runs first. Feeding the bare parse a truncated text should give a "Bare parse failed" line with the library's reason. An ordinary run should print nothing on `stderr` from `FailRun`.

@@ -9,11 +9,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace harkel;
 
 namespace {
+
+// Ends the program after writing the failed step and its reason to the standard error. It aborts,
+// so that a failed run never looks like a finished one.
+[[noreturn]] void FailRun(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.toUtf8().constData());
+    std::abort();
+}
+
+// The JSON text of a record. Marshall tells of a failure only by the empty text and its message, so
+// both are looked at here; an empty text passed on would fail in a parse that is not at fault.
+template <typename T>
+QString MarshallOrFail(const char *step, const T &record)
+{
+    TSerialize s;
+    QString error;
+    QString text = s.Marshall(record, error);
+    if (text.isEmpty())
+        FailRun(step, error);
+    return text;
+}
 
 // Account numbers run from 1101000 to 1101999. For row 999 the subject number is 200 + 999 % 17 =
 // 213, the unit is "U4", the debt is 999000 and the credit is 1000. The twenty document fields
@@ -41,9 +63,7 @@
         r.RefDate = JalaliTextToDay(QStringLiteral("1403/06/15"));
         doc.Journal().Add(r);
     }
-    TSerialize s;
-    QString error;
-    return s.Marshall(doc, error);
+    return MarshallOrFail("Marshall of the document", doc);
 }
 
 // Codes run from 10000000 to 10009999. The fourth value is false for every third item (i = 0, 3,
@@ -56,9 +76,7 @@
             {QString::number(10000000 + i),
              QString::fromUtf16(u"\u062D\u0633\u0627\u0628 \u0628\u0627\u0646\u06A9\u06CC ") + QString::number(i),
              QString(), i % 3 != 0, true, 0, QString::number(i)});
-    TSerialize s;
-    QString error;
-    return s.Marshall(list, error);
+    return MarshallOrFail("Marshall of the code list", list);
 }
 
 // A new record is made in each iteration, so each parse maps into an empty record. Any failure
@@ -71,7 +89,7 @@
     for (auto _ : state) {
         T record;
         if (!s.UnMarshall(record, text, error))
-            std::abort();
+            FailRun("UnMarshall", error);
         benchmark::DoNotOptimize(record);
     }
     // Throughput here counts the text's UTF-16 units. BareParse counts UTF-8 bytes, which for the
@@ -83,8 +101,13 @@
 void BareParse(benchmark::State &state, const QString &text)
 {
     const std::string utf8 = text.toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TJson::parse(utf8));
+    // The try block encloses the whole loop, so the timed work is the parse alone.
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(TJson::parse(utf8));
+    } catch (const TJson::parse_error &e) {
+        FailRun("Bare parse", QString::fromUtf8(e.what()));
+    }
     state.SetBytesProcessed(state.iterations() * qint64(utf8.size()));
 }
 
